When a check fails in the splitter tests for record numbering, record acceptance, lists with foreign content or splits that end with an error, the message rarely shows what the splitter did. The acceptance cases are identified only by an index, the numbering loop does not say which record it was comparing, and an unexpected error is reported without its text. In the foreign-content test, an error from one list also fails the lists after it. Failure messages should name the case and show the found records, the split files and the error. The checks must stay as strict as they are.

These tests compare three things after a split: the records collected in `found`, the names returned by `splitFiles()` and the text in `error`. The comparisons themselves are sound. The weak part is the text a maintainer reads when one of them fails, because a single check shows one value and says little about the other two. The cause of a wrong record is often in one of those: a short record count makes sense at once when the error text stands beside it.

The acceptance test shows the problem most clearly. Its table has six rows, and each expectation ends with `<< i`, so the only identification is a number from 0 to 5. The reader has to count rows to find the case. Two rows carry a trailing comment that explains them, "nothing but its version" and "the first Version counts", but a comment never reaches the test output.

The numbering test has less still. Its loop over four records compares the split file, the version and two flags with no message at all. When `Version` differs from "4.06", nothing in that failure tells which of the four records is meant, since all four are expected to have the same version.

The foreign-content test does name its cases through `c.what`, but it has another flaw. It clears `found` before each split and leaves `error` alone, and the comment above the loop says so. An error from the first list therefore fails the error check of all five lists. On top of that, `EXPECT_TRUE(error.isEmpty())` followed by `c.what` never prints the error, so the message names a list that may be innocent and withholds the text that would explain the failure.

I want one readable account of a split, written in one place. The fixture already owns `found`, `error` and `splitFolder`, so a `const` member function `report()` fits there, next to `splitFiles()`. It gives the number of records, one line per record with name, version, acceptance and split file, then the files in the folder and the error. I put quotes around the version and the split file because both can legitimately be empty, and an empty value without quotes is easy to overlook. `TImportSetRecord` also has a `Reason`, which I print when it is not empty, since it explains why a supported record was not accepted.

The alternative is to extend the message of each expectation by hand, for example with `error.toStdString()`, as the last check of the failure test already does. That repeats the same expression many times and still leaves out the records and the files. Teaching googletest to print `QString` in general is another route, but such a printer belongs in a header shared by all the tests, and it would show only the two values being compared, not the rest of the split's result.

Where a test splits once, or once per loop pass, I attach the account with `SCOPED_TRACE(report())` directly after `split()`. The text is built at that moment, so it has to come after the split, and it then accompanies each later failure in the same scope. The cost is a small string and one directory listing per split, which does not matter for lists of a few records.

The failure test needs different handling. It splits twice in the same scope, so two traces would both appear under a failure of the second half, and the older one would describe a state that no longer exists. There I append `<< report()` to the individual checks. That is evaluated only when a check fails and shows the state at that point. For the split that cannot write its file, this replaces the bare error text with an account that still contains the error, so no information is lost.

For the acceptance table I add a `what` column and use it as a trace inside the loop, in place of the index. Suppose the third record, `TransferSatz_X`, comes back with `Accepted` set to true. At present the message says that the flags differ and ends with 2. With the new text it names the case "unsupported name", and the account contains the line `TransferSatz_X "" accepted, split file ""` among its six records. The two trailing comments become part of the case names, so the explanation now stands where it is needed.

For the foreign lists, suppose the list with the namespace ends with the error "x" and the other four behave. At present the error check fails five times, once for each of "namespace", "processing instruction", "external entity", "nested entities" and "empty list", and "x" is never printed. With `error.clear()` beside `found.clear()`, the check fails once, under "namespace", and the account ends with `error: x`. The comment above the loop becomes false with this, so it has to be rewritten as well.

Clearing the error does not weaken that test. Each list still has to end without records, without files and without an error, and one violation is still enough to fail the test. Only the repeated failures caused by an older error disappear. Placing the trace with `c.what` before `split()` has a further benefit: a fatal assertion inside `split()` is then reported together with the list that was being processed.

No new test is needed, because the change concerns the wording of failures and not the behaviour of the splitter. The expected values stay as they are, including the six table rows with their names, versions, flags and files. What I do have to check is that `report()` works when the split folder has been removed, as in the second half of the failure test. `entryList()` on a missing folder returns an empty list, so the account simply shows no files there.

@@ -123,6 +123,25 @@
     // notes.txt behind the TransferSatz files.
     QStringList splitFiles() const { return QDir(splitFolder).entryList(QDir::Files, QDir::Name); }
 
+    // The found records, the split folder and the error as text for the message of a failed check.
+    // It shows the state at the time of the call, so a test asks for it after split().
+    std::string report() const {
+        QStringList lines;
+        lines << "records found: " + QString::number(found.size());
+        for (const TImportSetRecord& r : found) {
+            // The quotes make an empty version or file name visible.
+            QString line = "  " + r.ElementName + " \"" + r.Version + "\"";
+            line += r.Accepted ? " accepted" : " not accepted";
+            line += ", split file \"" + r.SplitFile + "\"";
+            if (!r.Reason.isEmpty())
+                line += ", reason: " + r.Reason;
+            lines << line;
+        }
+        lines << "files in the split folder: " + splitFiles().join(", ");
+        lines << "error: " + (error.isEmpty() ? QString("none") : error);
+        return lines.join('\n').toStdString();
+    }
+
     QTemporaryDir dir;
     QString splitFolder;
     QList<TImportSetRecord> found;
@@ -150,6 +169,7 @@
     split(list({first, record("TransferSatz_Wartung", "4.06"), record("TransferSatz_Wartung", "4.06"),
                 record("TransferSatz_Anlage", "4.06")}));
 
+    SCOPED_TRACE(report());
     ASSERT_EQ(found.size(), 4);
     EXPECT_TRUE(callbacksOnMainThread);
     // Numbers start at 0 for each kind, so the fourth record of the list becomes
@@ -158,6 +178,8 @@
     const QString expectedFiles[] = {w.arg(0), w.arg(1), w.arg(2),
                                      splitFolder + "/TransferSatz_Anlage_0.xml"};
     for (int i = 0; i < 4; ++i) {
+        // All four share the version, so a failure has to say which record it means.
+        SCOPED_TRACE(expectedFiles[i].toStdString());
         EXPECT_EQ(found[i].SplitFile, expectedFiles[i]);
         EXPECT_EQ(found[i].Version, "4.06");
         EXPECT_TRUE(found[i].Accepted);
@@ -181,27 +203,30 @@
     // takes number 0, the accepted one after it number 1. An unknown kind gets neither and is
     // reported without its version, although the input has one.
     const struct {
+        const char* what; // names the case in a failure message
         const char* name;
         const char* version;
         bool accepted;
         const char* file;
     } expected[] = {
-        {"TransferSatz_Wartung", "4.05", false, "TransferSatz_Wartung_0.xml"},
-        {"TransferSatz_Wartung", "4.06", true, "TransferSatz_Wartung_1.xml"},
-        {"TransferSatz_X", "", false, ""},
-        {"TransferSatz_Wartung", "", false, "TransferSatz_Wartung_2.xml"},
-        {"TransferSatz_Anlage", "4.06", true, "TransferSatz_Anlage_0.xml"},   // nothing but its version
-        {"TransferSatz_Wartung", "4.06", true, "TransferSatz_Wartung_3.xml"}, // the first Version counts
+        {"older version", "TransferSatz_Wartung", "4.05", false, "TransferSatz_Wartung_0.xml"},
+        {"supported version", "TransferSatz_Wartung", "4.06", true, "TransferSatz_Wartung_1.xml"},
+        {"unsupported name", "TransferSatz_X", "", false, ""},
+        {"no Version element", "TransferSatz_Wartung", "", false, "TransferSatz_Wartung_2.xml"},
+        {"nothing but its version", "TransferSatz_Anlage", "4.06", true, "TransferSatz_Anlage_0.xml"},
+        {"the first Version counts", "TransferSatz_Wartung", "4.06", true, "TransferSatz_Wartung_3.xml"},
     };
+    SCOPED_TRACE(report());
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
-        EXPECT_EQ(found[i].ElementName, e.name) << i;
-        EXPECT_EQ(found[i].Version, e.version) << i;
-        EXPECT_EQ(found[i].Accepted, e.accepted) << i;
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(found[i].ElementName, e.name);
+        EXPECT_EQ(found[i].Version, e.version);
+        EXPECT_EQ(found[i].Accepted, e.accepted);
         // An empty file name in the table stands for a record that must be reported with no split
         // file.
-        EXPECT_EQ(found[i].SplitFile, *e.file ? splitFolder + "/" + e.file : QString()) << i;
+        EXPECT_EQ(found[i].SplitFile, *e.file ? splitFolder + "/" + e.file : QString());
     }
     EXPECT_FALSE(splitFiles().join(' ').contains("TransferSatz_X"));
 }
@@ -343,14 +368,17 @@
                                 w + "</TransferListe>"},
         {"empty list", QByteArray()},
     };
-    // The error text is not cleared between cases, so an error in one case also fails the ones
-    // after it.
+    // Records and error text are cleared before each case, so a failure message speaks of the list
+    // it names and not of an earlier one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         found.clear();
+        error.clear();
         split(c.list);
-        EXPECT_TRUE(found.isEmpty()) << c.what;
-        EXPECT_TRUE(splitFiles().isEmpty()) << c.what;
-        EXPECT_TRUE(error.isEmpty()) << c.what;
+        SCOPED_TRACE(report());
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(splitFiles().isEmpty());
+        EXPECT_TRUE(error.isEmpty());
     }
     EXPECT_FALSE(server.waitForNewConnection(100));
 }
@@ -361,9 +389,9 @@
           [](TImportSAX&) { throw std::runtime_error("list full"); });
     // The exception thrown in the callback arrives at onError with its text; the first record
     // keeps its file, and the second is not reported.
-    EXPECT_EQ(found.size(), 1);
-    EXPECT_EQ(error, "list full");
-    EXPECT_EQ(splitFiles(), QStringList({"TransferSatz_Wartung_0.xml"}));
+    EXPECT_EQ(found.size(), 1) << report();
+    EXPECT_EQ(error, "list full") << report();
+    EXPECT_EQ(splitFiles(), QStringList({"TransferSatz_Wartung_0.xml"})) << report();
 
     // A split file that cannot be written.
     found.clear();
@@ -372,8 +400,8 @@
     // record must not be reported as found.
     ASSERT_TRUE(QDir(splitFolder).removeRecursively());
     split(list({record("TransferSatz_Wartung", "4.06")}));
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_TRUE(error.contains("TransferSatz_Wartung_0.xml")) << error.toStdString();
+    EXPECT_TRUE(found.isEmpty()) << report();
+    EXPECT_TRUE(error.contains("TransferSatz_Wartung_0.xml")) << report();
 }
 
 TEST_F(ImportSAXTest, AThousandRecordsSplitWhileTheMainThreadHandlesEvents) {
